The bank file tests address the file by bare numbers. The header is compared as 32 literal bytes, the texture number is read at 92 + 12, and the refusal cases patch offsets such as 8, 28 and 32 + 80 + 4. A reader has to work out which field each number means, and a header mismatch does not say which field is wrong. Make these tests refer to header fields, face fields and record sizes by name, and have a header mismatch report its field. The same bytes must still be checked, and the same malformed files must still be refused.

The bank file tests do their job today, but they speak in raw positions. A bank file starts with eight int32 values, then holds the text, the vertices, the key positions and the faces. The tests restate that layout as sums and literals wherever they need a position, so the knowledge is scattered over three tests and never given a name.

The one-triangle test shows the cost most clearly. It builds a 32-byte array called head and passes it to memcmp, expecting 0. To see that the 77 in it is the stored word, I have to count groups of four bytes. If one field were wrong, the failure would only say that memcmp did not return 0, and I would have to dump the bytes to find the field.

The texture check has the same weakness. It compares four 0xFF bytes at 92 + 12, where 92 is 32 bytes of header plus three vertices of 20 bytes, and 12 is the position of the texture number inside the face record. The trailing comment names the field, but nothing explains the 92.

The refusal table is where a wrong number would hurt most. A case only expects a null result, so a patch that lands on the wrong field could still be refused for another reason, and the case would pass without testing what its label says. With expressions like 32 + 80 + 32 + 8, a reviewer has to redo the arithmetic to be sure that the label and the patch agree.

I want one description of the layout that the three tests share. It needs the byte offset of each header field, the offsets of the face fields that the tests touch, and the two computed quantities, which are the total size and the start of a given face record. I put it directly before the first bank file test, in an anonymous namespace, because nothing outside these tests needs it.

For the computed part I use a small struct, BankLayout, holding the vertex, face and key counts and the text length. FaceAt(f) adds the header, the text, 20 bytes per vertex, 12 bytes per vertex for each key and 32 bytes per preceding face. Size() is then simply FaceAt(faces), because the faces come last. BANK_FILE_HEADER already exists in the bank file header, so I use it for the 32 instead of naming that size again.

An alternative is to describe the header as a packed struct and copy the bytes onto it. I prefer not to, because that reads the values in the machine's own byte order, while the format is defined as little-endian. BankInt assembles the value from four bytes, lowest first, so it checks the byte order as the old literal array did. SetBankInt writes the same order, whereas the present memcpy in withInt writes the host's order.

The header check becomes a table of name, offset and expected value, covering all eight fields. Eight int32 values make up the full 32 bytes, so the check is as strict as the memcmp: any byte that differs changes one of the integers. What improves is the failure, which now carries the field name along with the actual and the expected value.

As an example, take a writer that swapped the volume kind and the flags word. Under the present lines, bytes 12 and 16 would hold 10 and 4 instead of 4 and 10, and the header check would report only a nonzero memcmp result. Under the new lines, two expectations fail, one labelled "volume kind" with 10 against 4 and one labelled "flags" with 4 against 10, so the swap can be read directly from the output.

For the second example I follow the case "negative face index". Today it writes -1 at 32 + 80 + 32 + 8, which is byte 152. With a layout of 4 vertices, 2 faces, no keys and no text, FaceAt(1) is 32 + 80 + 32 = 144, and BANK_FACE_C adds 8, so the new form writes to byte 152 as well. The other face case moves from 32 + 80 + 4 to FaceAt(0) + BANK_FACE_B, and both give 116.

A shared layout helper carries one risk: a mistake in it would spread to every test that uses it. For that reason I keep the literal 124 in the one-triangle test and also expect Size() to give 124 there. The sizes in the other two tests are compared with files that the writer really produced, so a wrong record size in the helper would show up there too. The test with keys and text matters most, since it is the one where every term of the sum is nonzero: 32 + 4 + 120 + 144 + 128 gives 428, as before.

Two checks change slightly in what they touch. The text length in the round-trip test is now read as the whole int32, where the present line looks at byte 28 alone, so a stray high byte would also be caught. The environment mapping patch writes four bytes instead of one. Since the header check expects that field to be 1, its upper three bytes are already 0, and the patched file is the same.

The offsets are plain enumerators, in the way bank_file.h declares its own constants, so they convert to size_t without casts. A scoped enum would need a cast at each use and would bring back some of the noise I want to remove. For the face record I name only the second index, the third index and the texture number, because these are the face positions that the tests address.

The tests themselves should pin down the same facts as before: the size of the one-triangle file, its header values, the texture number of -1, the text length of 4 and a refusal for each malformed input. I leave the labels and their order in the refusal table as they are. The only other literal I replace in that table is the 31 in the truncated header case, which becomes one byte less than BANK_FILE_HEADER and so says why that length is chosen.

@@ -363,6 +363,49 @@
 
 // --- Bank files -------------------------------------------------------------------
 
+namespace {
+
+// Byte offsets of the eight int32 of the header.
+enum {
+    BANK_AT_VERTICES = 0,
+    BANK_AT_FACES = 4,
+    BANK_AT_KEYS = 8,
+    BANK_AT_VOLUME_KIND = 12,
+    BANK_AT_FLAGS = 16,
+    BANK_AT_ENV_MAPPING = 20,
+    BANK_AT_STORED = 24,
+    BANK_AT_TEXT_LENGTH = 28,
+};
+
+// Byte offsets inside a face record, of the fields the tests touch.
+enum {
+    BANK_FACE_B = 4,
+    BANK_FACE_C = 8,
+    BANK_FACE_TEXTURE = 12,
+};
+
+// Where things lie in a bank file of these counts: header, text, vertices
+// (20 bytes), key positions (12 bytes), faces (32 bytes).
+struct BankLayout {
+    size_t vertices, faces, keys, text;
+
+    size_t FaceAt(size_t f) const { return BANK_FILE_HEADER + text + vertices * 20 + keys * vertices * 12 + f * 32; }
+    size_t Size() const { return FaceAt(faces); }
+};
+
+// The little-endian int32 at a byte offset, read and written.
+int32_t BankInt(const std::vector<uint8_t> &bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= (uint32_t)bytes[at + i] << (8 * i);
+    return (int32_t)v;
+}
+
+void SetBankInt(std::vector<uint8_t> &bytes, size_t at, int32_t v) {
+    for (int i = 0; i < 4; i++) bytes[at + i] = (uint8_t)((uint32_t)v >> (8 * i));
+}
+
+}  // namespace
+
 TEST(BankFile, OneTriangleIs124Bytes) {
     CObject3D o;
     meshfix::Triangle(o, MakeVector(0, 0, 0), MakeVector(1, 0, 0), MakeVector(0, 0, 1));
@@ -378,10 +421,24 @@
     o.Vertices[2].Map.Init(0.25f, 0.5f);
     const std::vector<uint8_t> bytes = WriteBankBytes(&o);
     ASSERT_EQ(bytes.size(), 124u);
-    const uint8_t head[32] = {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 77, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(bytes.data(), head, 32), 0);
-    const uint8_t minusOne[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(memcmp(&bytes[92 + 12], minusOne, 4), 0);  // texture number
+    const BankLayout layout = {3, 1, 0, 0};
+    EXPECT_EQ(layout.Size(), 124u);
+    const struct {
+        const char *what;
+        size_t at;
+        int32_t want;
+    } header[] = {
+        {"vertices", BANK_AT_VERTICES, 3},
+        {"faces", BANK_AT_FACES, 1},
+        {"keys", BANK_AT_KEYS, 0},
+        {"volume kind", BANK_AT_VOLUME_KIND, 4},
+        {"flags", BANK_AT_FLAGS, 10},
+        {"environment mapping", BANK_AT_ENV_MAPPING, 1},
+        {"stored word", BANK_AT_STORED, 77},
+        {"text length", BANK_AT_TEXT_LENGTH, 0},
+    };
+    for (const auto &h : header) EXPECT_EQ(BankInt(bytes, h.at), h.want) << h.what;
+    EXPECT_EQ(BankInt(bytes, layout.FaceAt(0) + BANK_FACE_TEXTURE), -1);
     CObject3D *r = ReadBankBytes(bytes.data(), bytes.size());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->nVertices, 3);
@@ -401,7 +458,7 @@
     PmeshRelease(r);
     // An environment-mapping value of 2 reads back as not set.
     std::vector<uint8_t> two = bytes;
-    two[20] = 2;
+    SetBankInt(two, BANK_AT_ENV_MAPPING, 2);
     r = ReadBankBytes(two.data(), two.size());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->EnvMapping, 0);
@@ -422,8 +479,9 @@
     memcpy(o.Text, names, sizeof(names));
     o.TextSize = (int)sizeof(names);
     const std::vector<uint8_t> bytes = WriteBankBytes(&o);
-    EXPECT_EQ(bytes[28], 4);  // "a", NUL, "bb"
-    ASSERT_EQ(bytes.size(), 32u + 4 + 6 * 20 + 2 * 6 * 12 + 4 * 32);
+    const BankLayout layout = {6, 4, 2, 4};
+    EXPECT_EQ(BankInt(bytes, BANK_AT_TEXT_LENGTH), 4);  // "a", NUL, "bb"
+    ASSERT_EQ(bytes.size(), layout.Size());
     CObject3D *r = ReadBankBytes(bytes.data(), bytes.size());
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->nKeys, 2);
@@ -439,30 +497,31 @@
     CObject3D o;
     meshfix::Grid(o, 1, 1);
     const std::vector<uint8_t> good = WriteBankBytes(&o);
-    ASSERT_EQ(good.size(), 32u + 4 * 20 + 2 * 32);
+    const BankLayout layout = {4, 2, 0, 0};
+    ASSERT_EQ(good.size(), layout.Size());
     auto withInt = [&](size_t at, int32_t v) {
         std::vector<uint8_t> b = good;
-        memcpy(&b[at], &v, 4);
+        SetBankInt(b, at, v);
         return b;
     };
     const struct {
         const char *what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"257 keys", withInt(8, 257)},
-        {"negative vertices", withInt(0, -1)},
-        {"negative faces", withInt(4, -2)},
-        {"negative text", withInt(28, -1)},
-        {"more vertices than bytes", withInt(0, 5)},
-        {"more faces than bytes", withInt(4, 3)},
-        {"huge counts", withInt(0, 0x7fffffff)},
-        {"a key without its positions", withInt(8, 1)},
-        {"text longer than the file", withInt(28, 40)},
-        {"text over the limit", withInt(28, BANK_FILE_MAX_TEXT + 1)},
-        {"face index at the count", withInt(32 + 80 + 4, 4)},
-        {"negative face index", withInt(32 + 80 + 32 + 8, -1)},
+        {"257 keys", withInt(BANK_AT_KEYS, 257)},
+        {"negative vertices", withInt(BANK_AT_VERTICES, -1)},
+        {"negative faces", withInt(BANK_AT_FACES, -2)},
+        {"negative text", withInt(BANK_AT_TEXT_LENGTH, -1)},
+        {"more vertices than bytes", withInt(BANK_AT_VERTICES, 5)},
+        {"more faces than bytes", withInt(BANK_AT_FACES, 3)},
+        {"huge counts", withInt(BANK_AT_VERTICES, 0x7fffffff)},
+        {"a key without its positions", withInt(BANK_AT_KEYS, 1)},
+        {"text longer than the file", withInt(BANK_AT_TEXT_LENGTH, 40)},
+        {"text over the limit", withInt(BANK_AT_TEXT_LENGTH, BANK_FILE_MAX_TEXT + 1)},
+        {"face index at the count", withInt(layout.FaceAt(0) + BANK_FACE_B, 4)},
+        {"negative face index", withInt(layout.FaceAt(1) + BANK_FACE_C, -1)},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"header only in part", std::vector<uint8_t>(good.begin(), good.begin() + 31)},
+        {"header only in part", std::vector<uint8_t>(good.begin(), good.begin() + (BANK_FILE_HEADER - 1))},
     };
     for (const auto &c : cases) EXPECT_EQ(ReadBankBytes(c.bytes.data(), c.bytes.size()), nullptr) << c.what;
     EXPECT_EQ(ReadBankBytes(nullptr, 10), nullptr);
